On Windows, a `Session` created with `SuppressBackgroundThread` set cannot start GDI+. The flag is handed to `GdiplusStartup`, but GDI+ expects a caller that suppresses the thread to receive its notification functions and call them, and we do neither. The session then silently stays unstarted, so the option is useless to a host that does not want GDI+'s extra thread.

Make the option work: such a session should start, do the work the background thread would have done, and undo that before GDI+ shuts down. Sessions that leave the flag unset must start as they do today.

The `Session` constructor copies `input.SuppressBackgroundThread` into `startup.SuppressBackgroundThread` and then calls `GdiplusStartup(&token, &startup, nullptr)`. Those two steps contradict each other. The third argument is the startup output, and the GDI+ documentation allows it to be null only when the background thread is not suppressed. The layer therefore offers the option and then makes a call that GDI+ is entitled to refuse.

The refusal is quiet. `token_` is written only when the status is `Ok`, so a refused start leaves it at zero and the destructor does nothing. The caller gets a `Session` object that looks normal, and the trouble only appears later, probably as a failure status from the first image operation. Nothing there points back to the flag.

Passing an output structure would be enough to get past the argument check, but it would not be correct on its own. With the thread suppressed, GDI+ returns two function pointers, `NotificationHook` and `NotificationUnhook`, and makes the caller responsible for calling them in place of the thread. The hook returns its own token, and the unhook function needs that token. So a suppressed session has to carry a second token and a function pointer from its constructor to its destructor.

The class has no room for that. It holds one integer, `token_`, which its declaration describes as the startup token, with zero meaning that the start failed. I want to leave the declaration alone, because the non-Windows implementation shares it. One option is to allocate a small structure and store its address in `token_`, but then the member no longer holds what its description says. I prefer to keep `token_` as the real startup token and keep the hook's details in this source, in records found by that token.

The record, `SessionHook`, holds the startup token, the hook token, the unhook function and a link to the next record. The list will nearly always have zero or one entries, so a linear walk is fine and a map would add nothing. Sessions may be created on several threads at once, so the list needs a lock. I hold it only while linking or unlinking a record, never while calling into GDI+, so that our lock is never held while GDI+ takes locks of its own.

I choose an `SRWLOCK` and a raw head pointer over a standard container with a mutex because of process exit. A `Session` with static storage could be destroyed after a container at namespace scope in this file has already gone, and its destructor would then search a dead object. `SRWLOCK_INIT` and a null pointer need no run-time construction and have no destructors, so that ordering problem does not arise. Ownership is still expressed with `std::unique_ptr` on both sides of the list, and only the linked records themselves are raw.

Allocation needs some care. If the record were allocated after GDI+ had started and the hook was in place, a failure would mean unwinding both. I allocate it first, before `GdiplusStartup`, with `new (std::nothrow)`. If that returns null, the constructor returns with `token_` still zero, which is how a failed start is already represented. No exception leaves the constructor on this path, and nothing in GDI+ has to be undone.

The hook can also fail, since it returns a status. In that case GDI+ is already running, but without the replacement for its thread. I do not want to leave the session half started, so the constructor calls `GdiplusShutdown(token)` and returns with `token_` at zero. The record has been moved into `HookSession`, which frees it on that return. The comment above the constructor says that `token_` depends only on `GdiplusStartup` returning `Ok`; that stops being the whole truth, so it has to mention the hook as well.

On the way out the order matters. `NotificationUnhook` belongs to the running library, so it has to be called before `GdiplusShutdown`. The destructor therefore calls `UnhookSession(token_)` first, inside the existing nonzero check. That function unlinks the matching record under the lock, releases the lock and then calls the stored function. Removing the record before the shutdown also means that a startup token GDI+ might hand out again later cannot match a stale record. A session that has no record finds nothing and goes straight on to the shutdown.

Take an input with `GdiplusVersion` 1, `SuppressBackgroundThread` true and `SuppressExternalCodecs` false. Under the present lines, GDI+ receives `TRUE` for the suppression together with a null output, so by its documented contract it refuses, probably with `InvalidParameter`, and `token_` stays 0. Under the new lines, the same input allocates a record and passes `&output`. When the start and the hook both return `Ok`, the record is linked and `token_` receives the startup token.

Now take the default input, where `SuppressBackgroundThread` is false. The present lines pass `FALSE` and `nullptr`, and store the token when the status is `Ok`. Under the new lines no record is allocated, so `hook` is empty and the third argument is still `nullptr`. The hook branch is skipped and the token is stored under the same condition. The only extra cost is at destruction, where a brief lock is taken to search a list that is usually empty.

One limit belongs to GDI+ rather than to this code. Its documentation ties the hook and unhook calls to the thread that runs the application's message loop, so a session that suppresses the thread should be created and destroyed on the same thread. A scoped `Session` does that naturally. I put this in a comment next to the record instead of enforcing it, because a destructor has no good way to report a violation.

A Windows test should create a `Session` with the flag set and check that `GetImageEncoders` returns a non-empty list, since that call needs a running GDI+. It should then destroy that session and create another with the flag set, which exercises the unhook and the removal of the record. A third case should overlap a suppressed session with a default one and destroy them in either order. How GDI+ itself treats several hooks at once in one process still has to be checked against the real library.

For includes, the file already uses `std::move` and is about to use `std::unique_ptr` directly, so I include `<utility>` and `<memory>` explicitly instead of leaning on other headers. The lock functions come from the Windows header that the GDI+ owners already bring in. Since the public types stay as they are, callers need no change to benefit: the existing flag simply starts to do what its name promises.

@@ -4,7 +4,9 @@
 #include "kestrun/imaging/gdiplus_win32.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrun::imaging::gdiplus {
 
@@ -40,24 +42,95 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The notification hook of a session that runs without GDI+'s background thread. GDI+ ties the
+// hook and unhook calls to the thread with the message loop, so such a session is to be destroyed
+// on the thread that made it.
+struct SessionHook {
+    ULONG_PTR startupToken = 0;
+    ULONG_PTR hookToken = 0;
+    Gdiplus::NotificationUnhookProc unhook = nullptr;
+    SessionHook *next = nullptr;
+};
+
+// The hooks of the live sessions, found by startup token because a Session keeps only that. Both
+// variables need no construction and no destruction, so a Session of static storage can use them
+// at any point of process exit.
+SRWLOCK sessionHooksLock = SRWLOCK_INIT;
+SessionHook *sessionHooks = nullptr;
+
+// Calls GDI+'s hook function and records what UnhookSession needs. When the hook fails, nothing is
+// recorded and the result is false.
+bool HookSession(ULONG_PTR startupToken, const Gdiplus::GdiplusStartupOutput &output,
+                 std::unique_ptr<SessionHook> hook) {
+    if (output.NotificationHook(&hook->hookToken) != Gdiplus::Ok) {
+        return false;
+    }
+    hook->startupToken = startupToken;
+    hook->unhook = output.NotificationUnhook;
+    AcquireSRWLockExclusive(&sessionHooksLock);
+    hook->next = sessionHooks;
+    sessionHooks = hook.release();
+    ReleaseSRWLockExclusive(&sessionHooksLock);
+    return true;
+}
+
+// Undoes HookSession; a session that has no hook is left alone. GDI+ is called after the lock is
+// released.
+void UnhookSession(ULONG_PTR startupToken) {
+    std::unique_ptr<SessionHook> taken;
+    AcquireSRWLockExclusive(&sessionHooksLock);
+    for (SessionHook **link = &sessionHooks; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->startupToken == startupToken) {
+            taken.reset(*link);
+            *link = taken->next;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&sessionHooksLock);
+    if (taken) {
+        taken->unhook(taken->hookToken);
+    }
+}
+
 } // namespace
 
-// token_ is written only when GdiplusStartup returns Ok, so the destructor's nonzero check shuts
+// token_ is written only when GdiplusStartup returns Ok and, for a session without the background
+// thread, the notification hook is in place too. The destructor's nonzero check therefore shuts
 // down only a session that actually started.
 Session::Session(const StartupInput &input) {
+    // The hook's record is allocated before GDI+ starts, so running out of memory leaves nothing
+    // to undo.
+    std::unique_ptr<SessionHook> hook;
+    if (input.SuppressBackgroundThread) {
+        hook.reset(new (std::nothrow) SessionHook);
+        if (!hook) {
+            return;
+        }
+    }
     Gdiplus::GdiplusStartupInput startup;
     startup.GdiplusVersion = input.GdiplusVersion;
     startup.DebugEventCallback = nullptr;
     startup.SuppressBackgroundThread = input.SuppressBackgroundThread ? TRUE : FALSE;
     startup.SuppressExternalCodecs = input.SuppressExternalCodecs ? TRUE : FALSE;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &startup, nullptr) == Gdiplus::Ok) {
-        token_ = token;
-    }
+    // GDI+ requires the output when the background thread is suppressed: it returns the functions
+    // that take the thread's place.
+    Gdiplus::GdiplusStartupOutput output{};
+    if (Gdiplus::GdiplusStartup(&token, &startup, hook ? &output : nullptr) != Gdiplus::Ok) {
+        return;
+    }
+    if (hook && !HookSession(token, output, std::move(hook))) {
+        // Without the thread and without the hook GDI+ is only half started: stop it again.
+        Gdiplus::GdiplusShutdown(token);
+        return;
+    }
+    token_ = token;
 }
 
 Session::~Session() {
     if (token_ != 0) {
+        // The unhook function belongs to the running GDI+, so it is called before the shutdown.
+        UnhookSession(token_);
         Gdiplus::GdiplusShutdown(token_);
     }
 }
